The window tests check less than windows promise. The flush test would still pass if flushRedraw did nothing, because the wait that follows it also brings drawing onto the screen. Nothing checks that drawing is held back until then, or that sync and nextEvent show it. For user input, only a button press, one plain key and the close request are covered. Please cover released buttons, dragging, a shifted key and a key that types nothing, and also returning to an earlier size, a changed title and the window number after destruction. Keep the present checks.

The weakest case is ShowsWhatWasDrawnWhenItIsFlushed. It fills the square at (10, 10), calls flushRedraw, then calls settle, and only then reads the screen. settle reads events with nextEvent, and QsdXDisplay documents that nextEvent makes everything drawn visible before it waits. The screen would therefore change even if flushRedraw had an empty body, so the test cannot fail for the reason in its name.

The comment in that test is wrong for the same reason. It says that drawing appears only after flushRedraw, while QsdXWindow names three triggers: flushRedraw, nextEvent and sync. I want the comment to say so. I also extend the description of settle, because anyone who writes a screen test needs to know that calling it shows pending drawing as a side effect.

With the values in the test, the difference is easy to follow. Suppose flushRedraw did nothing. Under the present lines, shown(12, 12) is read after settle, differs from before, and EXPECT_NE passes. Under the new lines there is no settle between flushRedraw and the reading, so shown(12, 12) still equals before and EXPECT_NE fails. With a working flushRedraw the pixel is already red at that moment.

Dropping the wait is safe because of how X orders requests. The reading goes through XGetImage on the display's own connection, and the server handles the requests of one connection in order. Whatever flushRedraw asks for is done before the image is answered. The window has also been shown and settled earlier in the test, so it is on the screen by then.

The test also needs a reading between fillRectangle and flushRedraw. QsdXWindow says that drawing goes to a copy in the server first, so shown(12, 12) must still equal before at that point. Without this check, a window that drew straight to the screen would satisfy the flush test. The existing check at (20, 20) stays, since it proves that only the drawn square changes.

The other two triggers get a case of their own. It draws one square and calls sync, then draws a second square and runs nextEvent with a timeout of 0 until it finds nothing. I compare the second square with the red that the first one gave, which is stricter than asking for any change. I do not assert what the first nextEvent call returns, because the display may have some harmless event pending, and that is not what this case is about.

Input is the other large gap. PassesOnWhatTheUserDoes puts a button press, a key press and a close request into one body that shares a single QsdXEvent. A failed ASSERT_TRUE for the button hides the results for the key and the close request. ButtonReleased and Moved are kinds that QsdXEvent declares, yet this test sends neither. I split the body by kind of input, so that each failure names what broke.

Filling an XEvent takes many lines, and repeating them for each extra button or key would bury the expectations. Two fixture helpers, sendButton and sendKey, take over that work. They keep the masks used today, ButtonPressMask and KeyPressMask, and releases use ButtonReleaseMask. Sending with NoEventMask would reach the window's creator whatever it selected, and the test would then no longer notice a window that forgot to ask for its input.

For the release I send button 1 at (39, 29), the last pixel of the window, with Button1Mask as the state. That is what a real release looks like, because X gives the state just before the event. QsdXEvent defines modifiers as bits of held keys, so the expected value is 0. The press keeps its present values: button 4 at (7, 8) with Control and Shift.

The drag goes to (-5, 40), which lies left of the window and below its 30 rows. A drag that leaves the window is ordinary use, and a negative coordinate would expose a conversion to an unsigned type. I do not know which motion mask the window selects, so the event is sent with the three that can cover a drag with button 1. Shift is held as well, to show that it survives next to the button bit.

For keys, the plain "a" keeps its two checks and gains one for no modifiers. With ShiftMask the same key should type "A" and report QsdXShift. I leave the key name unchecked there, because the header does not say whether it follows Shift. "Next" is one of the header's own examples of a name, and it types nothing, so its text must be empty. Each press gets a fresh QsdXEvent, so that no text can be left over from the one before.

The resize test covers growing in width and shrinking in height, but it stops before the lost rows could come back. QsdXPort says that what lies in both sizes is kept and the rest becomes white. Going from 40 by 30 to 60 by 20 and back to 40 by 30 should therefore leave (39, 19) red and make (39, 20) white. An implementation that kept the old, larger copy around would show red at (39, 20), and the present checks would not notice.

Two tests destroy the window through a second connection with the same three calls, and neither checks that XOpenDisplay succeeded. I move those calls into one helper that does check it. The test of the reported drawing error then also expects xWindow to be 0 once the events are read, as QsdXWindow promises for a window that is gone. The order in that test stays as it is, with the drawing before the news is read.

The last two additions are small. A close request is only a wish, so the window must not be bad after CloseAsked arrives. The title test reads back the constructor's title alone, so I set another one and read it again after sync. I keep that title in ASCII, because XFetchName reads the old string property and I would have to check how other characters are stored there. These tests probably still need a server without a window manager, as the existing screen readings do.

@@ -43,7 +43,8 @@
         }
         return false;
     }
-    /// Has the server do what windows do for themselves.
+    /// Has the server do what windows do for themselves. This also shows what was drawn, as sync and
+    /// nextEvent do, so a test of flushRedraw must read the screen before it settles.
     void settle()
     {
         QsdXEvent event;
@@ -52,6 +53,42 @@
         display->sync();
         while (display->nextEvent(event, 50)) {
         }
+    }
+    /// Sends the window a button event; `type` is ButtonPress or ButtonRelease.
+    void sendButton(int type, unsigned int button, int x, int y, unsigned int state)
+    {
+        Display* const d = display->xDisplay();
+        XEvent sent{};
+        sent.xbutton.type = type;
+        sent.xbutton.window = window->xWindow();
+        sent.xbutton.root = DefaultRootWindow(d);
+        sent.xbutton.button = button;
+        sent.xbutton.x = x;
+        sent.xbutton.y = y;
+        sent.xbutton.state = state;
+        // With the mask of its kind the event arrives only if the window asks for such events.
+        XSendEvent(d, window->xWindow(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &sent);
+    }
+    /// Sends the window the press of the key that X calls `name`.
+    void sendKey(const char* name, unsigned int state)
+    {
+        Display* const d = display->xDisplay();
+        XEvent sent{};
+        sent.xkey.type = KeyPress;
+        sent.xkey.window = window->xWindow();
+        sent.xkey.root = DefaultRootWindow(d);
+        sent.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(name));
+        sent.xkey.state = state;
+        XSendEvent(d, window->xWindow(), False, KeyPressMask, &sent);
+    }
+    /// Destroys the window through a second connection, so that its own connection hears of it only
+    /// from the server.
+    void destroyFromOutside()
+    {
+        Display* const other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        XDestroyWindow(other, window->xWindow());
+        XCloseDisplay(other);
     }
     /// The pixel that the screen shows; the window lies in its corner.
     [[nodiscard]] unsigned long shown(int x, int y)
@@ -85,12 +122,13 @@
 {
     window->show();
     settle();
-    // Drawing appears on the screen only after flushRedraw, and only where it was drawn: (20, 20)
-    // lies outside the square from 10 to 14.
+    // Drawing is held back until flushRedraw, and appears only where it was drawn: (20, 20) lies
+    // outside the square from 10 to 14. Nothing settles before the screen is read, since sync and
+    // nextEvent would show the drawing as well.
     const unsigned long before = shown(12, 12);
     window->fillRectangle(palette.get(), {10, 10, 5, 5});
+    EXPECT_EQ(shown(12, 12), before);
     window->flushRedraw();
-    settle();
     EXPECT_NE(shown(12, 12), before);
     EXPECT_EQ(shown(20, 20), before);
 }
@@ -112,6 +150,24 @@
     window->hide();
     settle();
     EXPECT_EQ(colorsOf(*window, areaOf(*window)), std::vector<QsdRGB>(1200, Red));
+}
+
+TEST_F(WindowTest, ShowsWhatWasDrawnOnSyncAndOnNextEvent)
+{
+    window->show();
+    settle();
+    const unsigned long before = shown(12, 12);
+    window->fillRectangle(palette.get(), {10, 10, 5, 5});
+    display->sync();
+    const unsigned long red = shown(12, 12);
+    EXPECT_NE(red, before);
+    // A second square, which nextEvent shows even when it does not wait.
+    window->fillRectangle(palette.get(), {20, 10, 5, 5});
+    EXPECT_EQ(shown(22, 12), before);
+    QsdXEvent event;
+    while (display->nextEvent(event, 0)) {
+    }
+    EXPECT_EQ(shown(22, 12), red);
 }
 
 TEST_F(WindowTest, ShowsItselfAgainWhenItIsUncovered)
@@ -146,17 +202,20 @@
     EXPECT_EQ(at(39, 19), Red);
     EXPECT_EQ(at(40, 19), White);
     EXPECT_EQ(at(59, 0), White);
+    // What was cut off is lost: back at the first size, the rows from 20 on are white.
+    window->resize(40, 30);
+    ASSERT_TRUE(awaitEvent(QsdXEvent::Resized, event));
+    EXPECT_EQ(window->width(), 40U);
+    EXPECT_EQ(window->height(), 30U);
+    EXPECT_EQ(at(39, 19), Red);
+    EXPECT_EQ(at(39, 20), White);
 }
 
 TEST_F(WindowTest, TellsWhenItIsDestroyedByOthers)
 {
     window->show();
     settle();
-    // Destroyed through a second connection, so the window's own connection hears of it only from
-    // the server.
-    Display* const other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, window->xWindow());
-    XCloseDisplay(other);
+    destroyFromOutside();
     QsdXEvent event;
     ASSERT_TRUE(awaitEvent(QsdXEvent::Gone, event));
     EXPECT_EQ(event.window, window.get());
@@ -175,9 +234,7 @@
     const Messages here;
     window->show();
     settle();
-    Display* const other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, window->xWindow());
-    XCloseDisplay(other);
+    destroyFromOutside();
     // The news has not been read yet.
     window->fillRectangle(palette.get(), {0, 0, 5, 5});
     // Sync brings the server's error for the drawing before the destroy event is read; the toolkit
@@ -186,43 +243,89 @@
     ASSERT_EQ(here.warnings().size(), 1U);
     EXPECT_EQ(here.warnings().front(),
               "The X server reports BadDrawable (invalid Pixmap or Window parameter) for the request X_CopyArea");
-    // Only once the events are read is the window marked bad.
-    settle();
+    // Only once the events are read is the window marked bad; it has no number in X any more.
+    settle();
+    EXPECT_EQ(window->xWindow(), 0U);
     EXPECT_TRUE(window->isBad());
 }
 
-TEST_F(WindowTest, PassesOnWhatTheUserDoes)
+TEST_F(WindowTest, PassesOnPressedAndReleasedButtons)
+{
+    window->show();
+    settle();
+    // Control and Shift come through as QsdXControl | QsdXShift, the point in window coordinates.
+    sendButton(ButtonPress, 4, 7, 8, ControlMask | ShiftMask);
+    QsdXEvent press;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::ButtonPressed, press));
+    EXPECT_EQ(press.window, window.get());
+    EXPECT_EQ(press.button, 4);
+    EXPECT_EQ(press.at, (QsdPoint{7, 8}));
+    EXPECT_EQ(press.modifiers, QsdXControl | QsdXShift);
+
+    // X still counts the button as held in the state of its release; that is not a modifier.
+    sendButton(ButtonRelease, 1, 39, 29, Button1Mask);
+    QsdXEvent release;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::ButtonReleased, release));
+    EXPECT_EQ(release.window, window.get());
+    EXPECT_EQ(release.button, 1);
+    EXPECT_EQ(release.at, (QsdPoint{39, 29}));
+    EXPECT_EQ(release.modifiers, 0);
+}
+
+TEST_F(WindowTest, PassesOnDragging)
 {
     Display* const x = display->xDisplay();
     window->show();
     settle();
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = window->xWindow();
-    press.xbutton.root = DefaultRootWindow(x);
-    press.xbutton.button = 4;
-    press.xbutton.x = 7;
-    press.xbutton.y = 8;
-    // Control and Shift come through as QsdXControl | QsdXShift, the point in window coordinates.
-    press.xbutton.state = ControlMask | ShiftMask;
-    XSendEvent(x, window->xWindow(), False, ButtonPressMask, &press);
-    QsdXEvent event;
-    ASSERT_TRUE(awaitEvent(QsdXEvent::ButtonPressed, event));
-    EXPECT_EQ(event.button, 4);
-    EXPECT_EQ(event.at, (QsdPoint{7, 8}));
-    EXPECT_EQ(event.modifiers, QsdXControl | QsdXShift);
-
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.window = window->xWindow();
-    key.xkey.root = DefaultRootWindow(x);
+    XEvent motion{};
+    motion.xmotion.type = MotionNotify;
+    motion.xmotion.window = window->xWindow();
+    motion.xmotion.root = DefaultRootWindow(x);
+    // A drag may leave the window: this point lies left of it and below it.
+    motion.xmotion.x = -5;
+    motion.xmotion.y = 40;
+    motion.xmotion.state = Button1Mask | ShiftMask;
+    // Each of these masks covers a drag with button 1; the window need ask for one of them only.
+    XSendEvent(x, window->xWindow(), False, ButtonMotionMask | Button1MotionMask | PointerMotionMask, &motion);
+    QsdXEvent event;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::Moved, event));
+    EXPECT_EQ(event.window, window.get());
+    EXPECT_EQ(event.at, (QsdPoint{-5, 40}));
+    EXPECT_EQ(event.modifiers, QsdXShift);
+}
+
+TEST_F(WindowTest, PassesOnKeysWithTheirNamesAndTexts)
+{
+    window->show();
+    settle();
     // Only the keycode of "a" is sent, with no state, so both key name and text are "a".
-    key.xkey.keycode = XKeysymToKeycode(x, XStringToKeysym("a"));
-    XSendEvent(x, window->xWindow(), False, KeyPressMask, &key);
-    ASSERT_TRUE(awaitEvent(QsdXEvent::KeyPressed, event));
-    EXPECT_EQ(event.key, "a");
-    EXPECT_EQ(event.text, "a");
-
+    sendKey("a", 0);
+    QsdXEvent plain;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::KeyPressed, plain));
+    EXPECT_EQ(plain.key, "a");
+    EXPECT_EQ(plain.text, "a");
+    EXPECT_EQ(plain.modifiers, 0);
+
+    // The same key types a capital with Shift.
+    sendKey("a", ShiftMask);
+    QsdXEvent shifted;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::KeyPressed, shifted));
+    EXPECT_EQ(shifted.text, "A");
+    EXPECT_EQ(shifted.modifiers, QsdXShift);
+
+    // A key that types nothing still has its name.
+    sendKey("Next", 0);
+    QsdXEvent silent;
+    ASSERT_TRUE(awaitEvent(QsdXEvent::KeyPressed, silent));
+    EXPECT_EQ(silent.key, "Next");
+    EXPECT_EQ(silent.text, "");
+}
+
+TEST_F(WindowTest, PassesOnTheWishToClose)
+{
+    Display* const x = display->xDisplay();
+    window->show();
+    settle();
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window->xWindow();
@@ -230,8 +333,11 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     XSendEvent(x, window->xWindow(), False, NoEventMask, &close);
+    QsdXEvent event;
     ASSERT_TRUE(awaitEvent(QsdXEvent::CloseAsked, event));
     EXPECT_EQ(event.window, window.get());
+    // It is only asked for; closing is up to the program.
+    EXPECT_FALSE(window->isBad());
 }
 
 TEST_F(WindowTest, WaitingForEventsEndsInTime)
@@ -256,6 +362,13 @@
     ASSERT_NE(XFetchName(display->xDisplay(), window->xWindow(), &name), 0);
     EXPECT_STREQ(name, "A title");
     XFree(name);
+    // A title given later takes its place.
+    window->setTitle("Another title");
+    display->sync();
+    name = nullptr;
+    ASSERT_NE(XFetchName(display->xDisplay(), window->xWindow(), &name), 0);
+    EXPECT_STREQ(name, "Another title");
+    XFree(name);
 }
 
 } // namespace
